The histogram dialog's two text boxes take absolute numbers only. An operator who wants the darkest 1% of pixels black has to guess a pixel value from the bars, and "1%" typed today is silently read as the level 1. Please let either box accept a percentage, such as "1%" or "99.5%", counted over the pixels in the dialog's histogram. In the background box it should set the black point. In the range box it should set the top, with the range worked out from the background. Plain numbers must keep their present meaning. This makes a sensible stretch repeatable from frame to frame.

Today `apply` passes both texts straight to `level_from_text` and stores the results in `levels.background` and `levels.range`. That function takes the leading number, rounds it half to even and ignores what follows. A percent sign is therefore dropped without a word: "1%" becomes a background of 1 and "99.5%" becomes a range of 100. On a frame whose pixels start at 1000, such levels are useless, and nothing tells the operator why.

The model already holds what a percentage needs. `dialog_histogram_` has the pixel counts by bin, and `value_at` turns a plot position into a pixel value with the extremes the bars were counted with. A percentage can therefore become a bin, and the bin a value, without another pass over the frame. Sorting the light frame's pixels would give a finer answer, but it costs far more and could disagree with the bars if a newer frame has come in since the dialog opened. The header says that clicks map onto the bars as they were counted, and a typed percentage should follow the same rule.

I put the work into two helpers beside `clamp_to_int32`. `percentage_from_text` decides whether a text is a percentage: its last non-blank character must be a percent sign, and `leading_number` must find a number at its start. Otherwise it returns an empty optional and `apply` falls back to `level_from_text`, so "500" is read exactly as before, and a lone "%" still gives 0. I leave `level_from_text` itself alone, because it also serves the input boxes for manual levels, where no dialog histogram is at hand.

`bin_of_percentage` adds up the counts from bin 0 and returns the first bin at which the running total meets the wanted share. Take `frame_min_` 1000 and `frame_max_` 4000, so that one bin stands for 10 pixel values, and 1000 pixels with 20 in bin 0, 970 in bin 12 and 10 in bin 150. "1%" wants 10 pixels, which bin 0 already covers, so the background becomes 1000 instead of today's 1. "99.5%" wants 995 pixels, which are reached only at bin 150, so the top is 2500 and the range 1500 instead of today's 100.

In the range box a percentage has to name the top rather than the range. A share of the pixels points to a pixel value, and a range is a distance between two such values. `apply` therefore subtracts the background it has just stored, which may itself come from a number or a percentage. The subtraction is done in 64 bits and goes through `clamp_to_int32`, since two extreme int32 values can differ by more than an int32 holds. If the top lies below the background, the range is negative; the header for `grey_level` says that a range below 1 draws as 1.

Percentages outside 0 to 100 are clamped to the nearer limit. "0%" gives bin 0, hence the frame's minimum. "100%" gives the last filled bin, and since the result is a bin position, it can be one bin width short of the frame's maximum. That is the resolution of the plot, and I accept it. With an empty histogram the wanted count is 0, so bin 0 is returned and there is no division by the total.

The levels are still stored before the check for a light frame, so that order does not change. `Form9` hands the texts to `apply` as strings, so it probably needs no change, but I still have to check that its text boxes let a percent sign be typed.

A test should pin the example above in both boxes, along with a plain background combined with a percentage top. It should also cover "100%", a value above 100, a trailing blank after the percent sign, and a lone "%". Plain texts should be asserted beside them, so that their meaning stays fixed.

@@ -2,7 +2,8 @@
  * Builds the histogram dialog's bars from the current light frame and turns presses on the plot
  * back into black-point and range values. load copies the level state into the dialog's own fields
  * and counts the pixels into bins. press moves a marker and returns the plot lines that repaint
- * it. apply writes the typed texts back to the shared levels and redraws the reduced picture.
+ * it. apply writes the typed texts back to the shared levels, reading a text such as "5%" as a
+ * share of the counted pixels, and redraws the reduced picture.
  * Values and plot positions convert through dialog_plot_units and the frame's extremes in both
  * directions.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "common/number_text.h"
 #include "display/threshold_bins.h"
@@ -36,6 +39,28 @@
     // limit.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The percentage in a level text such as "99.5%". Empty for a text that does not end in a percent
+// sign or has no number at its start: level_from_text reads those.
+std::optional<double> percentage_from_text(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    return leading_number(text);
+}
+
+// The plot x of a percentage: the first bin at which the pixels counted up from bin 0 make up
+// that share of all counted pixels. Percentages outside 0..100 stop at the nearer limit.
+float bin_of_percentage(const DialogHistogram& histogram, double percentage) {
+    const std::int64_t total =
+        std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
+    const double wanted = std::clamp(percentage, 0.0, 100.0) * static_cast<double>(total) / 100;
+    std::int64_t counted = 0;
+    for (int i = 0; i < dialog_last_bin; ++i) {
+        counted += histogram[i];
+        if (static_cast<double>(counted) >= wanted) return static_cast<float>(i);
+    }
+    return static_cast<float>(dialog_last_bin);
 }
 
 // Reduced positions: the frame scaled to 384 x 256 and shrunk once more by these factors, which
@@ -170,8 +195,19 @@
 void HistogramModel::apply(const std::string& background_text, const std::string& range_text) {
     LevelState& levels = context_.levels;
     // The levels take the typed values even when there is no frame to redraw.
-    levels.background = level_from_text(background_text);
-    levels.range = level_from_text(range_text);
+    // Percentages refer to the bars on the plot, even when a newer frame has come in since.
+    if (const auto percentage = percentage_from_text(background_text)) {
+        levels.background = value_at(bin_of_percentage(dialog_histogram_, *percentage));
+    } else {
+        levels.background = level_from_text(background_text);
+    }
+    if (const auto percentage = percentage_from_text(range_text)) {
+        // A share of the pixels names the top, so the range is what lies above the background.
+        const std::int64_t top = value_at(bin_of_percentage(dialog_histogram_, *percentage));
+        levels.range = clamp_to_int32(top - levels.background);
+    } else {
+        levels.range = level_from_text(range_text);
+    }
     const FrameStore& frames = context_.frames;
     if (!has_light_frame(frames)) {
         context_.panel.message_box(missing_frame_message);
